The colour-cube dialog opens three modal dialogs: the count options, the preset name and the preset manager. Each place repeats the same code to keep the view's tool windows from being closed while the modal dialog runs, with a result variable declared beforehand and a bare block that exists only to end the lock in time. That timing is easy to break when one copy is changed or a fourth is added. Please have this file state the rule once and have all three places rely on it. What the user sees, and when the tool windows become closable again, must stay the same.

The three places share one pattern. Each declares a result with a dummy value (`bool ok = false` or `int result = 0`), opens a bare block, constructs a `ToolWindowsLock` whose callback forwards to `m_owner->SetToolWindowsClosable`, runs the modal dialog, assigns the result and closes the block. Only the call that runs the dialog and the type of its result differ. The rest is scaffolding, and it hides the one line in each place that matters.

The bare block is there because of the lock's lifetime. `ToolWindowsLock` calls its callback with false on construction and with true on destruction, so the closing brace decides when the tool windows become closable again. If someone drops the braces as noise, the code still compiles, but the lock then lasts to the end of the enclosing scope, past the handling of the result. Only the options handler explains this in a comment; the two preset branches have the same block without a word about it.

I want a small function template in the file's unnamed namespace, `RunWithToolWindowsLocked`, which takes the owner and a callable, holds the lock and returns whatever the callable returns. A function body is a natural scope for the lock: the return value is computed first, then the local lock is destroyed, and only then does the caller continue. The caller can therefore initialise a `const` result directly, and neither the dummy value nor the bare block is needed. The explanation of the lifetime moves to the helper, where it covers all three uses.

A helper that takes a `QDialog&` and calls `exec()` would be simpler, but it fits only the name dialog and the manager. The options dialog is reached through the `runOptionsDialog` hook, which takes a colour and options by reference and returns a bool, so there is no dialog object to pass. A callable covers both forms. Making it a template with a deduced return type keeps the bool and the int as they are, without conversions or a `std::function` wrapper. A private member function would need a declaration in the class header for something only this source file uses, so a local function is the smaller step. `SetToolWindowsClosable` is public on `CCountAutoDlg`, so the helper needs no special access.

Take the options dialog with `m_color` at 255, and suppose the user picks 65280 and presses OK. At present the lock sends false, the hook writes 65280 into the local `color` and returns true, the block ends and sends true, and `m_color` becomes 65280. With the helper, the lambda captures `color` and `options` by reference, so the hook still writes to the same locals. The calls come in the same order, false and then true, before `if (ok)` is tested. If the user cancels, `ok` is false and neither member is assigned, exactly as now.

For the preset name dialog, Cancel makes `exec()` return `QDialog::Rejected`, which is 0. The present code stores 0 in `result`, releases the lock and returns because 0 is not `QDialog::Accepted`. The new code initialises `result` with the same 0 after the lock has been released and takes the same early return. The manager's branch behaves in the same way with its own `exec()`.

Capturing by reference is safe here because the helper calls the lambda before it returns and never stores it. An exception leaving the modal loop still destroys the lock during unwinding, so the tool windows do not stay locked. The lock's callback now captures the owner pointer itself instead of reaching it through `this`; it is the same object, and the owner is required to outlive the dialog.

No caller has anything to adapt, since the helper is private to this file. A useful test would install a `runOptionsDialog` hook that checks that the view's `toolWindowsClosable()` is false while the hook runs, click Options, and check that it is true again afterwards, once with the hook returning true and once with false. The true case should also confirm that the colour and options set by the hook reach the dialog's accessors. The two preset branches deserve the same check around their modal loops, although driving those needs a timer that closes the dialog.

@@ -27,6 +27,15 @@
 // Profile section for the tolerances, the averaging size, the last colour and the presets of this
 // dialog.
 const QString ColorCubeSection = QStringLiteral("CountColorCubeDlg");
+
+// Calls run, which shows a modal dialog, while the owner's tool windows cannot be closed, and
+// returns its result. The lock lives only in this function, so it is released as soon as the modal
+// dialog returns and before the caller acts on the result.
+template <class Run> auto RunWithToolWindowsLocked(CCountAutoDlg* owner, Run run)
+{
+    ToolWindowsLock lock([owner](bool closable) { owner->SetToolWindowsClosable(closable); });
+    return run();
+}
 
 } // namespace
 
@@ -188,14 +197,9 @@
         // options as they were.
         uint32_t color = m_color;
         CountOptions options = m_options;
-        bool ok = false;
-        {
-            // The lock lives only in this block, so it is released as soon as the options dialog
-            // returns.
-            ToolWindowsLock lock(
-                [this](bool closable) { m_owner->SetToolWindowsClosable(closable); });
-            ok = TheCountDialogHooks().runOptionsDialog(this, color, options);
-        }
+        const bool ok = RunWithToolWindowsLocked(m_owner, [&] {
+            return TheCountDialogHooks().runOptionsDialog(this, color, options);
+        });
         if (ok) {
             m_color = color;
             m_options = options;
@@ -297,12 +301,7 @@
         for (const CountColorCubeSave& p : m_presets)
             used << p.name;
         CCountPresetNameDlg dialog(QString(), QString(), used, this);
-        int result = 0;
-        {
-            ToolWindowsLock lock(
-                [this](bool closable) { m_owner->SetToolWindowsClosable(closable); });
-            result = dialog.exec();
-        }
+        const int result = RunWithToolWindowsLocked(m_owner, [&] { return dialog.exec(); });
         if (result != QDialog::Accepted)
             return;
         // The fields are filled by position: preset name, category, bit depth, colour, options,
@@ -321,12 +320,7 @@
         CCountPreset<CountColorCubeSave> manager(
             QStringLiteral(".ccpst"), ReadCountColorCubePresets(blob.data(), blob.size()),
             &ReadCountColorCubePresets, &WriteCountColorCubePresets, this);
-        int result = 0;
-        {
-            ToolWindowsLock lock(
-                [this](bool closable) { m_owner->SetToolWindowsClosable(closable); });
-            result = manager.exec();
-        }
+        const int result = RunWithToolWindowsLocked(m_owner, [&] { return manager.exec(); });
         if (result != QDialog::Accepted)
             return;
         WriteCountPresetBlob(ColorCubeSection, QStringLiteral("preset1"),
